The SQLite backend's row reading is hard to follow. Issuers, Free, Serials, Read, Lookup, Rows, Query and the table scan in Layout each juggle raw SQLite result codes. Several seed a code with SQLITE_ROW before any step has run, assign it inside the loop condition, and then decode it again to tell the end of the rows from a failure. Please make these functions say plainly whether there is a row and whether reading failed, in one consistent way. Results, error messages and the order of database calls must stay exactly as they are, since issuing and claiming addresses depend on them.

The functions that read rows here all need the same three answers from sqlite3_step: there is a row, the rows have ended, or the step failed. At present each function keeps the raw code in a local rc and works the answer out for itself. The spelling differs from one function to the next, although the question is the same.

The most awkward form is the loop in Free, Rows and Query. It starts rc at SQLITE_ROW, although nothing has been stepped, only so that the loop condition lets the first step through. The condition then tests more, tests rc, assigns rc from sqlite3_step and compares the result, all in one expression. After the loop, success is rc == SQLITE_DONE, or rc == SQLITE_ROW together with !more, so the reader has to reconstruct which exit leads to which pair of values.

Read and Lookup have a related problem. Their rc first holds the outcome of a query that finds one row, and the same variable is then reused by the loop over the second query. A bool ok appears halfway through, so the final test has to combine ok with rc == SQLITE_DONE. Issuers and Serials go the other way: they turn ok into a code, step, and turn the code back into ok.

What these functions need is one small function that steps and gives two separate answers. Next_row returns true when there is a row, and it keeps ok true unless the step failed. When ok is already false, because Prepare or a bind did not work, it does not step at all and returns false. That is the guard that the present `ok ? sqlite3_step(...) : SQLITE_ERROR` expressions provide, so a null statement is still never stepped.

I considered a helper that takes a callback for each row, since Rows and Query already hand their rows to a take. It would suit those two, but the scan in Layout and the loops in Read and Lookup always run to the end, so their lambdas would have to return true for no purpose. It would also not help where a single row is looked up. With Next_row the loops remain ordinary while loops, and the same call serves a single lookup as `if (Next_row(query, ok))`.

Free needs the most care, because it must call Free_end only when the rows ran out, and not when Free_blocked stopped the search. Today that condition is rc == SQLITE_DONE. With the new loop there are three exits: more is false with ok still true, the rows ended with both true, or a step failed with ok false. The condition ok && more therefore selects exactly the second exit, and returning ok covers the first two.

Suppose Free's query yields three stretches and Free_blocked returns false on the second. Under the present lines rc is SQLITE_ROW and more is false, so Free_end is skipped and the function returns true through the second half of its return expression. Under the new lines ok is true and more is false, so Free_end is skipped and ok is returned. The third row is not stepped to in either case, because more is tested first in the loop condition.

For Read, suppose id is 7 and the batch table has no such row. Today the first step gives SQLITE_DONE, the error becomes "no batch 7" and the function returns false. With Next_row, found is false and ok is true, so the test ok && !found reaches the same message. If the step fails instead, ok is false: that branch is passed over, the second query is not prepared, addresses is still cleared, and Fail keeps SQLite's own message, as happens now.

Lookup differs from Read in one respect that has to survive: an address that was never issued is not an error, and its claims are still queried. Today the second Prepare runs for both SQLITE_ROW and SQLITE_DONE. That pair is precisely what ok means after Next_row, so `if (ok)` is the right condition there, whereas a test for a found row would be wrong.

In Issuers and Serials the order inside the loop matters. Both push an entry before the failure ends the loop, and both reset the statement after reading the columns. I keep that order. The entry for an address without a row in the address table remains the negated lease from Lease_holding, and a serial without a holder keeps batch 0. The reset stays in the callers, since a Next_row that reset the statement would invalidate the columns before they are read.

In Layout the scan has no early exit, so rc != SQLITE_DONE after the loop means that either the query was not prepared or a step failed. Both cases leave ok false, so `if (!ok)` is equivalent. In Rows, ok starts from whether the query was prepared, and the column count keeps its own check of query, because it is taken before any row is read. The signatures in the table of operations are unchanged, so no other file has to follow.

Tests should pin down the outcomes that the two answers separate. Useful cases are Read of a missing batch with its exact message, Lookup of an address that was never issued, and Free both when the need is met before the stretches end and when the last run lies above the final stretch. For Rows and Query, a take that returns false on the first row should give success with no further row handed over, and SQL that cannot be prepared should give false with an error set. All of these should hold before the change as well as after it, which is what makes them a fair check of it.

@@ -87,6 +87,16 @@
 {
     const unsigned char *text = sqlite3_column_text(stmt.get(), column);
     return text == nullptr ? std::string_view() : reinterpret_cast<const char *>(text);
+}
+
+// Steps to the statement's next row; true when there is one. When there is
+// none, ok stays true if the rows have ended and turns false if the step
+// failed. A statement that is not ok (not prepared or bound) is not stepped.
+bool Next_row(const Statement &stmt, bool &ok)
+{
+    int rc = ok ? sqlite3_step(stmt.get()) : SQLITE_ERROR;
+    ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    return rc == SQLITE_ROW;
 }
 
 // Runs a statement that returns no rows, then makes it ready to run again.
@@ -148,8 +158,8 @@
     bool batch = false;
     bool schema = false;
     bool other = false;
-    int rc = query ? SQLITE_ROW : SQLITE_ERROR;
-    while (rc == SQLITE_ROW && (rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+    bool ok = query != nullptr;
+    while (Next_row(query, ok)) {
         std::string_view name = Column_text(query, 0);
         batch = batch || name == "batch";
         schema = schema || name == "ledger_schema";
@@ -157,7 +167,7 @@
                           name != "ledger_schema" && name != "chain" && name != "finish" && name != "void" &&
                           name != "release");
     }
-    if (rc != SQLITE_DONE)
+    if (!ok)
         return Fail(ledger);
     layout = batch && !schema ? 1 : 0;
     if (other && !batch && !schema) {
@@ -208,9 +218,8 @@
     batches.clear();
     for (std::size_t i = 0; ok && i < macs.size(); ++i) {
         ok = Bind_mac(query, 1, macs[i]);
-        int rc = ok ? sqlite3_step(query.get()) : SQLITE_ERROR;
-        batches.push_back(rc == SQLITE_ROW ? sqlite3_column_int64(query.get(), 0) : -Lease_holding(leases, macs[i].bits));
-        ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+        bool issued = Next_row(query, ok);
+        batches.push_back(issued ? sqlite3_column_int64(query.get(), 0) : -Lease_holding(leases, macs[i].bits));
         sqlite3_reset(query.get());
     }
     return ok || Fail(ledger);
@@ -228,18 +237,17 @@
                                       " WHERE kept_last IS NOT NULL AND kept_last >= ?1 AND first <= ?2 ORDER BY 1");
     bool ok = query && Bind_mac(query, 1, range.first) && Bind_mac(query, 2, range.last);
     Free_search search = Free_start(range, need, run, taken, out);
-    int rc = ok ? SQLITE_ROW : SQLITE_ERROR;
     bool more = true;
-    while (more && rc == SQLITE_ROW && (rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+    while (more && Next_row(query, ok)) {
         Mac_address first{};
         Mac_address last{};
         Mac_parse(Column_text(query, 0), first);
         Mac_parse(Column_text(query, 1), last);
         more = Free_blocked(search, first.bits, last.bits);
     }
-    if (rc == SQLITE_DONE)
+    if (ok && more)
         Free_end(search);
-    return rc == SQLITE_DONE || (rc == SQLITE_ROW && !more) || Fail(ledger);
+    return ok || Fail(ledger);
 }
 
 bool Serials(Ledger &ledger, const std::vector<std::string_view> &serials, std::vector<Ledger_holder> &holders,
@@ -252,13 +260,11 @@
     for (std::size_t i = 0; ok && i < serials.size(); ++i) {
         Ledger_holder holder{0, {0}};
         ok = Bind_text(query, 1, serials[i]);
-        int rc = ok ? sqlite3_step(query.get()) : SQLITE_ERROR;
-        if (rc == SQLITE_ROW) {
+        if (Next_row(query, ok)) {
             holder.batch = sqlite3_column_int64(query.get(), 0);
             Mac_parse(Column_text(query, 1), holder.mac);
         }
         holders.push_back(holder);
-        ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
         sqlite3_reset(query.get());
     }
     return ok || Fail(ledger);
@@ -292,8 +298,9 @@
 {
     Statement query = Prepare(ledger, "SELECT started, template_sha256, outdir, units, finished, version, reissue"
                                       " FROM batch WHERE id = ?");
-    int rc = query && Bind_int(query, 1, id) ? sqlite3_step(query.get()) : SQLITE_ERROR;
-    if (rc == SQLITE_ROW) {
+    bool ok = query && Bind_int(query, 1, id);
+    bool found = Next_row(query, ok);
+    if (found) {
         batch.id = id;
         batch.started = Column_text(query, 0);
         batch.templateSha256 = Column_text(query, 1);
@@ -303,15 +310,15 @@
         batch.version = Column_text(query, 5);
         batch.reissue = sqlite3_column_int(query.get(), 6) != 0;
     }
-    if (rc == SQLITE_DONE) {
+    if (ok && !found) {
         ledger.error = "no batch " + std::to_string(id);
         return false;
     }
-    if (rc == SQLITE_ROW)
+    if (ok)
         query = Prepare(ledger, "SELECT mac, unit, serial, sha256 FROM address WHERE batch = ? ORDER BY unit, mac");
-    bool ok = rc == SQLITE_ROW && query && Bind_int(query, 1, id);
+    ok = ok && query && Bind_int(query, 1, id);
     addresses.clear();
-    while (ok && (rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+    while (Next_row(query, ok)) {
         Ledger_issued issued{};
         Mac_parse(Column_text(query, 0), issued.mac);
         issued.unit = static_cast<std::size_t>(sqlite3_column_int64(query.get(), 1));
@@ -319,7 +326,7 @@
         issued.sha256 = Column_text(query, 3);
         addresses.push_back(std::move(issued));
     }
-    return (ok && rc == SQLITE_DONE) || Fail(ledger);
+    return ok || Fail(ledger);
 }
 
 // ---- claims
@@ -337,27 +344,27 @@
     Statement query = Prepare(ledger, "SELECT address.batch, address.sha256, batch.finished, void.at, void.reason"
                                       " FROM address JOIN batch ON batch.id = address.batch"
                                       " LEFT JOIN void ON void.mac = address.mac WHERE address.mac = ?");
-    int rc = query && Bind_mac(query, 1, mac) ? sqlite3_step(query.get()) : SQLITE_ERROR;
-    if (rc == SQLITE_ROW) {
+    bool ok = query && Bind_mac(query, 1, mac);
+    if (Next_row(query, ok)) {
         record.batch = sqlite3_column_int64(query.get(), 0);
         record.sha256 = Column_text(query, 1);
         record.finished = Column_text(query, 2);
         record.voided = Column_text(query, 3);
         record.voidReason = Column_text(query, 4);
     }
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+    if (ok)
         query = Prepare(ledger, "SELECT c.id, c.station, c.claimed, c.version, r.verdict, r.checked, r.differs_at, c.login,"
                                 " (SELECT max(at) FROM release WHERE release.claim = c.id)"
                                 " FROM claim c LEFT JOIN readback r ON r.claim = c.id WHERE c.mac = ? ORDER BY c.id");
-    bool ok = (rc == SQLITE_ROW || rc == SQLITE_DONE) && query && Bind_mac(query, 1, mac);
-    while (ok && (rc = sqlite3_step(query.get())) == SQLITE_ROW)
+    ok = ok && query && Bind_mac(query, 1, mac);
+    while (Next_row(query, ok))
         record.claims.push_back({sqlite3_column_int64(query.get(), 0), std::string(Column_text(query, 1)),
                                  std::string(Column_text(query, 2)), std::string(Column_text(query, 3)),
                                  std::string(Column_text(query, 4)), std::string(Column_text(query, 5)),
                                  sqlite3_column_type(query.get(), 6) == SQLITE_NULL ? -1
                                                                                     : sqlite3_column_int64(query.get(), 6),
                                  std::string(Column_text(query, 7)), std::string(Column_text(query, 8))});
-    return (ok && rc == SQLITE_DONE) || Fail(ledger);
+    return ok || Fail(ledger);
 }
 
 // ---- rows of any query, and statements with parameters (chain.cpp)
@@ -365,11 +372,11 @@
 bool Rows(Ledger &ledger, const std::string &sql, const Ledger_take &take)
 {
     Statement query = Prepare(ledger, sql.c_str());
-    int rc = query ? SQLITE_ROW : SQLITE_ERROR;
+    bool ok = query != nullptr;
     int columns = query ? sqlite3_column_count(query.get()) : 0;
     Ledger_row row(static_cast<std::size_t>(columns));
     bool more = true;
-    while (more && rc == SQLITE_ROW && (rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+    while (more && Next_row(query, ok)) {
         for (int i = 0; i < columns; ++i) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(query.get(), i));
             row[static_cast<std::size_t>(i)] =
@@ -378,7 +385,7 @@
         }
         more = take(row);
     }
-    return rc == SQLITE_DONE || (rc == SQLITE_ROW && !more) || Fail(ledger);
+    return ok || Fail(ledger);
 }
 
 // A file's transaction holds its write lock from its start (Begin).
@@ -416,16 +423,15 @@
     Query_row row;
     row.columns.resize(ok ? static_cast<std::size_t>(sqlite3_column_count(stmt.get())) : 0);
     row.lengths.resize(row.columns.size());
-    int rc = ok ? SQLITE_ROW : SQLITE_ERROR;
     bool more = true;
-    while (more && rc == SQLITE_ROW && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    while (more && Next_row(stmt, ok)) {
         for (std::size_t i = 0; i < row.columns.size(); ++i) {
             row.columns[i] = reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), static_cast<int>(i)));
             row.lengths[i] = static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), static_cast<int>(i)));
         }
         more = take(row);
     }
-    return (ok && (rc == SQLITE_DONE || (rc == SQLITE_ROW && !more))) || Fail(ledger);
+    return ok || Fail(ledger);
 }
 
 } // namespace
